The serial-port window tests run CTS pulses only against a lockout read from its stored file. A lockout the user picks in the window is checked just as a number and as saved bytes. A pick that never reached the judging of edges would therefore pass unnoticed. I want tests showing that the picked lockout decides which pulses of the next Start are captured and which are counted as left out, and that the saved choice does the same in a reopened window. In the lockout and clock-change tests, a pulse the window misses should end the test there and name that pulse.

The lockout is the part of this window a user is most likely to adjust: a light barrier gives several on-edges for one passage, and the lockout decides which of them become captures. Two things have to work for that. The choice has to arrive in the window's state, and the edges have to be judged by it. The tests I am about to touch cover each of these separately, but never the path that joins them.

The storage test selects "500" in `ComboBox1`, sends the choice event by hand and then expects `form->Lockout().Ms()` to be 500. After that it closes the window and moves on. No edge is sent on the line after the pick. The lockout test and the clock test do send edges, and the clock test judges bounces 5 ms and 30 ms after a capture, but in both the lockout comes from the settings file before the window opens.

So a window that stores the pick and reports it through `Lockout()`, yet judges pulses by an older value, satisfies all of these checks. I have no sign that the program does this. It is a hole in what the tests guarantee, and it lies on the path that a user takes, since nobody edits the settings file by hand to change the lockout.

The closing gap is a test that picks each choice in the window, starts the port and sends the same pulses each time. I use on-edges at 0, 99, 100, 499 and 500 ms, because they sit directly on both sides of the two lockouts in question. The times are handed to the simulated line as the edges' own times, so the result does not depend on how fast the test machine pumps events.

With "0" I expect five captures and a count of 0. With "100" the edge at 0 captures, 99 is left out, 100 captures because it is exactly the lockout away, 499 captures because it is 399 ms later, and 500 is left out because it is 1 ms after the last capture. That gives captures at 0, 100 and 499 and the text "Pominięte impulsy: 2". With "500" only 0 and 500 capture, and the count is 3. The boundary agrees with the present lockout test, where 99 is left out and 100 is captured.

The "500" case also pins down where the lockout starts. If an ignored edge restarted it, the edge at 499 would push the end out and the edge at 500 would be left out as well. Expecting a capture at 500 therefore shows that the time runs from the last capture, which is what the lockout means for a runner who follows soon after another one.

I run the choices in the order "0", "500", "100", so that the lockout grows once and shrinks once within the same window. A window that only ever lengthened its lockout would fail on the third round. Each round moves the base time on by a minute. I do this because I have not established whether a new Start forgets the previous capture, and with a minute between rounds the answer does not matter to the result. I also clear the recorded times before each round, so that each comparison concerns that round alone.

I make each pick while the port is closed. Whether a pick during listening should affect a lockout already running is a separate question, and the checks I work from do not settle it. A test should not invent that answer, so this one is named and commented for the Start that follows the pick.

The last round leaves "100" selected, and the test then closes the window, expects "100\r\n" in the settings file, and opens a new window. There the list must show "100" and the same five pulses must again give captures at 0, 100 and 499 with two left out. This joins the saving half and the running half: the storage test shows which bytes are written, and the lockout test shows what bytes written by the test itself do, but neither runs pulses against bytes that the window wrote.

Writing this test with the present means would mean copying the pulse sequence a third time. The lockout test has it inside a loop, and the clock test has it inside the `edge` lambda: CTS on at a given time, wait for the LED, CTS off, wait for the LED to go dark. The hand-made choice event would likewise get a second copy. Both belong in the fixture, beside `Lit()` and the helper that already makes picks in the port selectors. That helper takes a `TComComboBox`, while `ComboBox1` is a plain `wxChoice`, so the lockout gets a small helper of its own instead of an overload that blurs the two.

The `edge` lambda has a weakness that the move repairs. Its `ASSERT_TRUE` calls return from the lambda and not from the test, so after a missed edge the clock test carries on with the remaining ones. `PumpUntil` waits 5000 ms by default, so if the LED never lights, the four calls spend about 20 seconds before the comparison of the times fails, and the reader has to find the first failure among several.

I therefore let the pulse helper return a `testing::AssertionResult` and put the assertion in the test body. A missed on-edge in the clock test then ends that test after the first wait, and the message carries the wall-clock time of the pulse and says whether the LED stayed off or stayed lit. A plain `bool` would also stop the test, but it would print only that the call was false. In a run of five pulses the time is exactly what tells which one went missing.

Beyond that, the existing cases keep what they check. The lockout test still sends 0, 10, 99, 100 and 250 ms and still expects captures at 0, 100 and 250, now written as offsets from `t0`. The clock test sends the same four pairs of wall and monotonic times, which is why the single-pulse helper takes a `TEdgeTime` and not one number: with the wall clock set back an hour, the two values must be free to move apart. The helper for a run of pulses uses one number for both clocks, just as the `int64_t` form of `SetCTS` does.

The pick helper also checks that `SetStringSelection` finds the item. At present a choice missing from the list would leave the old selection in place and the event would still be sent, so the failure would show up later as a wrong number of milliseconds. With the check it is reported at the pick, with the text that was not found. Nothing outside the tests needs to change, but the expectation that a picked lockout judges the edges goes beyond what the existing checks already establish for these three choices.

@@ -53,7 +53,37 @@
         e.SetEventObject(box);
         box->ProcessWindowEvent(e);
     }
+    // A user's pick of the lockout, by its text in the list.
+    void PickLockout(const wxString& ms) {
+        EXPECT_TRUE(form->ComboBox1->SetStringSelection(ms)) << ms;
+        wxCommandEvent e(wxEVT_CHOICE, form->ComboBox1->GetId());
+        e.SetEventObject(form->ComboBox1);
+        form->ComboBox1->ProcessWindowEvent(e);
+    }
     bool Lit() { return form->ComLed1->Model.State() == lsOn; }
+    // A pulse on COM1's CTS line, its on-edge seen by the driver at `at`; the window has taken up
+    // both edges when this succeeds.
+    testing::AssertionResult Pulse(TEdgeTime at) {
+        com1.SetCTS(true, at);
+        if (!PumpUntil([&] { return Lit(); }))
+            return testing::AssertionFailure() << "the LED stayed off at the pulse of " << at.WallUs;
+        com1.SetCTS(false);
+        if (!PumpUntil([&] { return !Lit(); }))
+            return testing::AssertionFailure() << "the LED stayed lit after the pulse of " << at.WallUs;
+        return testing::AssertionSuccess();
+    }
+    // The moments that lie `ms` after `startUs`, in microseconds.
+    static std::vector<int64_t> MsAfter(int64_t startUs, const std::vector<int>& ms) {
+        std::vector<int64_t> times;
+        for (int m : ms) times.push_back(startUs + m * 1000);
+        return times;
+    }
+    // Pulses at these moments on both clocks, up to the first the window misses.
+    testing::AssertionResult Pulses(int64_t startUs, const std::vector<int>& ms) {
+        for (int64_t us : MsAfter(startUs, ms))
+            if (testing::AssertionResult taken = Pulse({us, us}); !taken) return taken;
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> Texts() {
         return {form->ComComboBox5->Text(), form->ComComboBox1->Text(), form->ComComboBox2->Text(),
                 form->ComComboBox3->Text(), form->ComComboBox4->Text(), form->ComComboBox6->Text()};
@@ -314,13 +344,8 @@
     EXPECT_EQ(form->ComboBox1->GetStringSelection(), "100");
     Start();
     const int64_t t0 = 1'796'860'800'000'000;  // µs: when the driver saw the first edge
-    for (int ms : {0, 10, 99, 100, 250}) {
-        com1.SetCTS(true, t0 + ms * 1000);
-        ASSERT_TRUE(PumpUntil([&] { return Lit(); }));
-        com1.SetCTS(false);
-        ASSERT_TRUE(PumpUntil([&] { return !Lit(); }));
-    }
-    EXPECT_EQ(main.Times, (std::vector<int64_t>{t0, t0 + 100'000, t0 + 250'000}));
+    ASSERT_TRUE(Pulses(t0, {0, 10, 99, 100, 250}));
+    EXPECT_EQ(main.Times, MsAfter(t0, {0, 100, 250}));
     EXPECT_EQ(form->Label1->GetLabel(), wxString::FromUTF8("Pominięte impulsy: 2"));
 
     // The window busy for 150 ms with the report of an edge; the next one, 120 ms after it by its
@@ -347,16 +372,10 @@
     Open();
     Start();
     const int64_t wall = 1'796'860'800'000'000, mono = 5'000'000'000, hour = 3'600'000'000;
-    auto edge = [&](int64_t wallUs, int64_t monoUs) {
-        com1.SetCTS(true, serial::TEdgeTime{wallUs, monoUs});
-        ASSERT_TRUE(PumpUntil([&] { return Lit(); }));
-        com1.SetCTS(false);
-        ASSERT_TRUE(PumpUntil([&] { return !Lit(); }));
-    };
-    edge(wall, mono);
-    edge(wall - hour + 5'000, mono + 5'000);        // set back: a bounce 5 ms on
-    edge(wall + hour + 30'000, mono + 30'000);      // set forward: a bounce 30 ms on
-    edge(wall + hour + 150'000, mono + 150'000);    // the next runner
+    ASSERT_TRUE(Pulse({wall, mono}));
+    ASSERT_TRUE(Pulse({wall - hour + 5'000, mono + 5'000}));      // set back: a bounce 5 ms on
+    ASSERT_TRUE(Pulse({wall + hour + 30'000, mono + 30'000}));    // set forward: a bounce 30 ms on
+    ASSERT_TRUE(Pulse({wall + hour + 150'000, mono + 150'000}));  // the next runner
     EXPECT_EQ(main.Times, (std::vector<int64_t>{wall, wall + hour + 150'000}));
     EXPECT_EQ(form->Label1->GetLabel(), wxString::FromUTF8("Pominięte impulsy: 2"));
 }
@@ -392,10 +411,7 @@
         Spit(main.PathsValue.LockoutSettings, stored);
         Open();
         EXPECT_EQ(form->ComboBox1->GetStringSelection(), std::string(stored) == "100" ? "100" : "0") << stored;
-        form->ComboBox1->SetStringSelection("500");
-        wxCommandEvent pick(wxEVT_CHOICE, form->ComboBox1->GetId());
-        pick.SetEventObject(form->ComboBox1);
-        form->ComboBox1->ProcessWindowEvent(pick);
+        PickLockout("500");
         EXPECT_EQ(form->Lockout().Ms(), 500);
         form->Close();
         form->Destroy();
@@ -403,6 +419,46 @@
         EXPECT_EQ(Slurp(main.PathsValue.LockoutSettings), "500\r\n");
         EXPECT_EQ(Slurp(main.PathsValue.PortSettings), "COM1\r\n9600\r\n8\r\nHardware\r\nNone\r\n1\r\n");
     }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// The lockout picked in the window rules the pulses of the Start that follows: the same five are
+// judged by each choice, counted from the last capture and not from an edge left out. The choice
+// saved on closing rules them in the next window too.
+TEST_F(Unit4GuiTest, a_picked_lockout_rules_the_next_start_and_the_next_window) {
+    struct TCase {
+        const char* Choice;
+        std::vector<int> CapturedMs;
+        const char* Ignored;
+    };
+    const std::vector<int> edges = {0, 99, 100, 499, 500};
+    const std::vector<TCase> cases = {{"0", edges, "Pominięte impulsy: 0"},
+                                      {"500", {0, 500}, "Pominięte impulsy: 3"},
+                                      {"100", {0, 100, 499}, "Pominięte impulsy: 2"}};
+    int64_t t0 = 1'796'860'800'000'000;
+    Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        PickLockout(c.Choice);
+        Start();
+        main.Times.clear();
+        ASSERT_TRUE(Pulses(t0, edges));
+        EXPECT_EQ(main.Times, MsAfter(t0, c.CapturedMs));
+        EXPECT_EQ(form->Label1->GetLabel(), wxString::FromUTF8(c.Ignored));
+        Start();            // "Zatrzymaj"
+        t0 += 60'000'000;  // the next round a minute on, past any of these lockouts
+    }
+
+    form->Close();
+    EXPECT_EQ(Slurp(main.PathsValue.LockoutSettings), "100\r\n");
+    form->Destroy();
+    Open();
+    EXPECT_EQ(form->ComboBox1->GetStringSelection(), "100");
+    Start();
+    main.Times.clear();
+    ASSERT_TRUE(Pulses(t0, edges));
+    EXPECT_EQ(main.Times, MsAfter(t0, {0, 100, 499}));
+    EXPECT_EQ(form->Label1->GetLabel(), wxString::FromUTF8("Pominięte impulsy: 2"));
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
